The show command of plenwick-pack can only print the whole launch configuration. A build script that needs a single setting, such as the main class or the JVM options, has to pick it out of text laid out for people. Let `plenwick-pack show LAUNCHER --field NAME` print just the value of that setting, without its name. A list should print one entry a line, with no header or index. An unknown name should be a usage error, reported before the launcher is read. Describe the option in the help text. Showing a launcher without the option should print what it prints today.

showCommand accepts exactly one argument today. Anything else, apart from a lone `--help` or `-h`, ends in "expected one launcher file" and kExitUsage. On success it always passes the whole decoded LaunchConfig through describeConfig, which returns the block as text with one field a line. That suits a person who wants to look at a launcher, but it gives a script no direct way to ask for one setting.

Lists show the problem best. With jvmOptions holding `-Xmx1g`, appendList produces "jvmOptions (1):\n  [0] -Xmx1g\n". A script that wants the option itself must find the header, read the count and strip the index from each entry. With `--field jvmOptions`, the same launcher should give "-Xmx1g\n" and nothing more. The text then no longer depends on a layout meant for reading.

I could call describeConfig and cut the wanted line out of its result, but that would only move the fragile parsing into the packer. An option or argument may itself contain text that looks like another field, so the values should come straight from LaunchConfig. A helper, fieldValues, maps each field name to its value lines: one line for a flag, the stack size or the main class, and the vector itself for the two lists. Flags go through yesNo, so they read true or false. The names are those of the LaunchConfig members, and they have to match the labels that describeConfig prints, because the help text promises that; this is worth checking in a test.

The option goes after the launcher, so args[0] remains the path and the code that already uses it needs no change. The form is accepted only when there are three arguments and the second is `--field`. Two arguments, such as `a.exe b.exe` or `a.exe --field` without a name, still get the existing message and kExitUsage. A single argument is handled as before, so a plain `show LAUNCHER` still reaches describeConfig. Because `show` probably has callers that check its exit codes, I keep those results rather than inventing a looser argument parser.

An unknown name is a mistake in the command line, not in the launcher, so it should give kExitUsage before readLauncher runs. Looking the name up in fieldValues(LaunchConfig()) does this without a second list of names, since the keys do not depend on the configuration's contents. For example, `show app.exe --field mainclas` is rejected today with "expected one launcher file". In future it says "unknown field mainclas", followed by the usage text, even if app.exe does not exist. Names are case sensitive, like the members they come from.

Printing happens after decoding has succeeded, so a damaged configuration still returns kExitFailed and no value reaches stdout. I copy the selected vector into a local before looping over it. Looping directly over fieldValues(config).at(args[2]) would leave a reference into a temporary map that has already been destroyed under the range-for rules before C++23. The copy costs little for lists of at most 255 entries.

An empty list prints nothing at all, which lets a script loop over the output without a special case. An empty mainClass prints one empty line, because it is still a single value. A list entry that contains a newline would span more than one line of output. I accept that, since one entry a line is the simplest form for scripts and such entries should be rare. The opening comment and the one above the help check both need to mention the new form, because they currently describe full output and a single argument only.

A test should pack a launcher with `-Xmx1g` and a main class, then compare stdout exactly for `--field jvmOptions` and `--field mainClass`. It should also request every field once, to catch a name missing from fieldValues. Further cases should cover an empty list, an unknown name combined with a missing launcher, which must give kExitUsage, and `--field` without a name. A last case should confirm that plain `show` still prints exactly what describeConfig returns.

@@ -1,10 +1,12 @@
 /*
  * Implements the show subcommand: it reads a launcher file and refuses one whose configuration
  * region still holds the unpacked bytes. Otherwise it decodes the region into a LaunchConfig and
- * prints it with describeConfig, each outcome mapped to kExitOk, kExitUsage or kExitFailed.
+ * prints it with describeConfig, or the value of one field alone for --field, each outcome mapped
+ * to kExitOk, kExitUsage or kExitFailed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "config/block_encoder.h"
 #include "tools/pack/commands.h"
@@ -14,12 +16,31 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "Usage: plenwick-pack show LAUNCHER\n"
+    "Usage: plenwick-pack show LAUNCHER [--field NAME]\n"
     "\n"
-    "Prints the launch settings packed into a launcher.\n";
+    "Prints the launch settings packed into a launcher.\n"
+    "\n"
+    "  --field NAME  print only the value of the setting NAME, named as in the full\n"
+    "                output; a list prints one entry a line\n";
 
 const char* yesNo(bool value) {
   return value ? "true" : "false";
+}
+
+// The lines that --field prints for each field, keyed by the name that describeConfig gives it: one
+// line for a single value, one per entry for a list. The keys are the same for every config.
+std::map<std::string, std::vector<std::string>> fieldValues(const LaunchConfig& config) {
+  return {
+      {"runOnCallingThread", {yesNo(config.runOnCallingThread)}},
+      {"consoleApp", {yesNo(config.consoleApp)}},
+      {"utf8Console", {yesNo(config.utf8Console)}},
+      {"reservedFlag3", {yesNo(config.reservedFlag3)}},
+      {"packageAppDataVars", {yesNo(config.packageAppDataVars)}},
+      {"threadStackSize", {std::to_string(config.threadStackSize)}},
+      {"mainClass", {config.mainClass}},
+      {"jvmOptions", config.jvmOptions},
+      {"appArguments", config.appArguments},
+  };
 }
 
 // Example: jvmOptions {"-Xmx1g"} gives "jvmOptions (1):\n  [0] -Xmx1g\n"; an empty list prints
@@ -50,14 +71,21 @@
 }
 
 int showCommand(const std::vector<std::string>& args) {
-  // Help is recognised only as the sole argument; any count other than one is a usage error
-  // printed to stderr with the usage text.
+  // Help is recognised only as the sole argument; anything but a launcher, alone or followed by
+  // --field NAME, is a usage error printed to stderr with the usage text.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kShowUsage, stdout);
     return kExitOk;
   }
-  if (args.size() != 1) {
+  const bool oneField = args.size() == 3 && args[1] == "--field";
+  if (args.size() != 1 && !oneField) {
     std::fprintf(stderr, "plenwick-pack show: expected one launcher file\n\n%s", kShowUsage);
+    return kExitUsage;
+  }
+  // A wrong name is a usage error whatever the launcher holds, so it is refused before reading.
+  if (oneField && fieldValues(LaunchConfig()).count(args[2]) == 0) {
+    std::fprintf(stderr, "plenwick-pack show: unknown field %s\n\n%s", args[2].c_str(),
+                 kShowUsage);
     return kExitUsage;
   }
   LauncherImage image;
@@ -84,6 +112,13 @@
                  args[0].c_str());
     return kExitFailed;
   }
+  if (oneField) {
+    const std::vector<std::string> lines = fieldValues(config).at(args[2]);
+    for (const std::string& line : lines) {
+      std::fputs((line + "\n").c_str(), stdout);
+    }
+    return kExitOk;
+  }
   std::fputs(describeConfig(config).c_str(), stdout);
   return kExitOk;
 }
